When a pedal block produces a NaN or infinite sample, the engine passes it on, and a block that keeps it in its state can stay broken for good. Such a block should fall silent for that buffer and start afresh, while the rest of the pedal keeps playing.

In `process`, the engine copies the incoming samples into `dry` and then lets each block overwrite `signal` in turn. Nothing looks at what a block has written, so a NaN or infinity goes straight to the next block and finally to the caller. The lasting damage comes from feedback. A block with recursive state, such as a filter, feeds the bad value back into itself, so its output stays bad even after the input is clean again.

I want to check `signal` after each block and not once at the end of the chain. A later block that limits its input could turn an infinity into an ordinary number, and a check at the end would then miss the fault. Checking per block also shows which block to reset, so a delay further down the chain keeps its tail. For the faulty block's output I choose silence over the dry input, because the dry signal can be much louder than what the pedal was playing and may itself hold the NaN. `reset` is already meant for the audio thread and neither allocates nor locks, so calling it here is safe. It probably clears signal state and leaves the parameter values alone, which still has to be checked for the individual blocks.

Take a block that computes `y = 0.9 * y + 0.1 * x` and a buffer of 64 samples with a NaN at index 10. Today samples 10 to 63 come out as NaN, and so does each later buffer. With the check, this buffer leaves the block as 64 zeros, the state is cleared, and the next clean buffer is filtered normally. If all samples are finite, for example 0.5 throughout, the block's output goes on unaltered.

A block that blends in `input` can meet the same NaN again through the dry copy, and its own check then handles it. A delay may store a NaN and write finite samples until the NaN comes round, so it recovers in that later buffer. A test should send one NaN through a filter block, then clean audio, and expect finite output in both buffers and a signal again in the second. An infinity deserves the same test.

@@ -16,6 +16,13 @@
 {
 namespace
 {
+// False as soon as one sample is NaN or infinite.
+bool allFinite (std::span<const float> samples) noexcept
+{
+    return std::all_of (samples.begin(), samples.end(),
+                        [] (float sample) { return std::isfinite (sample); });
+}
+
 // Position in the type's parameter list, or -1 for an unknown type or id.
 int parameterIndex (const plugins::graph::NodeType* type, const juce::String& id)
 {
@@ -86,7 +93,16 @@
     const auto signal = io.first (n);
     const auto input = std::span<const float> (dry).first (n);
     for (auto& block : blocks)
+    {
         block->process (signal, input);
+        // Checked after each block, since a later one could limit an infinity and so hide it.
+        if (allFinite (signal))
+            continue;
+        // Recursive state would hold on to the bad value, so this block starts afresh. The
+        // others keep their state, and with it their tails.
+        block->reset();
+        std::fill (signal.begin(), signal.end(), 0.0f);
+    }
 }
 
 void PedalEngine::setKnob (int slot, float position) noexcept
